When a playthrough runs into its time limit, the result hardly says why. No panel has shown, so there is no outcome for that level, and nobody can tell a player jammed against a wall from one circling its target or a level that never started. Whoever has to fix the level or give it a route must replay it by hand.

A loaded run that reaches the limit without a win or lose panel should say on standard error how long each objective took, where the player ended up, how long it had stayed there and what it was heading for. The returned result must stay as it is.

The loop in run() ends in one of two ways. Either a win or lose panel shows and the loop breaks a little later, or now() reaches options_.limit and the while condition fails. In the second case every frame has passed through the line that continues on Outcome::none, so nothing is written to result for that level. After the loop, run() collects the analytics texts and error lines, and these need not say anything about a player that simply got nowhere.

The information existed while the level was running. The manager knows the objective count and the active player, and the autopilot works out a target to steer toward. None of it is kept over time, so at the end there is at best a last state. A last state cannot separate a car that has been wedged for five minutes from one that is still lapping a ring, because both have some position and some open objective. What separates them is how long the player has stayed near one place.

I therefore want a small record that run() feeds once a frame and prints only when the limit comes first. It keeps the time at which each objective count first appeared, the player's last position and form, and an anchor point. The anchor moves to the player's position whenever the player is more than 5 m from it, and the time of that move is stored. A moving player keeps renewing the anchor, while a jammed one leaves it alone and the time since then grows.

The record can be a local variable of run(), with its class in the unnamed namespace. The state concerns one call of run() and nothing else uses it, so the Playthrough class needs no new member. The report also does not need a new field in PlaythroughResult, which other tests already read. It is text for a person reading a failed test, and standard error is enough for that.

The tempting alternative is to append the report to result.errors, since that list is at hand right after the loop. I reject it because errors holds the game's own error log lines, and a test may well check that it is empty on a run that stops at the limit on purpose. Writing through the engine log is no better at error level, because the log capture in run() turns such lines into result.errors. A plain fprintf to stderr stays clear of both, and cstdio is probably included already because the file formats text with snprintf, which still has to be checked.

The condition for printing needs care when several levels are played. result.outcome is assigned only when a panel shows, so if the first level is won and the second runs out of time, it still reads won from the first. Testing it against Outcome::none would miss exactly that case. endAt is the better signal: it is set when a panel shows and goes back to -1 when NEXT LEVEL is tapped. A negative endAt after the loop therefore means that the level in play has no ending. I also require loaded_, because a scene that failed to load never entered the loop and did not give up on anything.

Changing level also affects the record itself. Right after the NEXT LEVEL tap the old manager may still be alive, and the loop skips frames until a different one appears. I clear the record at the tap and note progress only after that skip, so the old level's objectives and anchor cannot leak into the next report. If the limit falls in that gap, or while the menu is still open and there is no manager, the record is empty and the report says that no level is in play. It asks for no target in that case either, since the old level's target would mislead.

Take a run at level 0 with the default limit of 400 s, where objective 0 gives way to objective 1 at 95.0 s and the car jams at 112.0 s. Today the result has outcome none and one objective done, and nothing more about the jam. With the record, the report gives 95.0 s for objective 0 if the first note falls at about 0 s, and 305.0 s for objective 1, marked still open. It then puts the car within 5 m of one spot for about 288 s, and adds the target and its distance.

Now take nextLevels set to 1, with the first level won and the second unfinished at the limit. Today result.outcome is won and outcomes has a single entry, which looks like a success unless someone counts the entries. Those values stay as they are, but the report's first line now says that the run started at level 1 with 1 finished, and the objectives below it are those of the second level only.

For the target I call objectiveTarget once, after the loop. It is the function the autopilot steers by, so the report names the same point, including a route point if one is still ahead. It probably advances the route index past points already reached, which a later frame would do anyway, so calling it here should not disturb a caller that goes on with step(). When it returns nothing, the report says that there is no target, which is a useful clue in itself.

A caller will notice one thing: a run with a deliberately short limit now writes a few lines to standard error. I accept that, because run() cannot know whether the limit was meant as a failure, and a test runner usually shows the output of failing tests only. No inputs are written and no frames are added, so the play itself should go exactly as before. Noting progress only reads the manager and the player's position.

A test should pin down that a run with a very short limit still returns outcome none with an empty outcomes list, and that errors does not pick up any line of the report. If standard error is captured, it can also check that the report shows the open objective, and that a run which ends with a panel prints no report. The multi-level case deserves its own check, because there a test on result.outcome would look right and still be wrong.

@@ -30,6 +30,7 @@
 
 constexpr size_t kWinPanel = 2, kLosePanel = 3;
 constexpr double kReadingTime = 0.6;  // seconds a box stays up before the autopilot closes it
+constexpr float kSpotRadius = 5;      // metres; a player that stays within this of a point has not got away from it
 
 float headingOf(engine::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
@@ -58,6 +59,70 @@
 }
 
 constexpr std::string_view kEnemyTags[] = {"Enemy", "EnemyTerrorist", "EnemyCar", "EnemyTank", "ShootTarget"};
+
+const char* formOf(const engine::SceneObject* p) {
+  if (common::isRobot(p)) return "robot";
+  if (common::isCar(p)) return "car";
+  if (common::isBike(p)) return "bike";
+  if (common::isPlane(p)) return "plane";
+  return "player";
+}
+
+// How far the level in play has come: when each objective began and how long the
+// player has stayed in one spot. Printed when a run reaches its limit.
+class Progress {
+ public:
+  // Called once a frame while a level is in play.
+  void note(int objective, const engine::SceneObject* player, double now) {
+    if (legs_.empty() || legs_.back().objective != objective) legs_.push_back({objective, now});
+    if (!player) return;
+    form_ = formOf(player);
+    at_ = player->position();
+    if (!spot_ || glm::distance(*at_, *spot_) > kSpotRadius) {
+      spot_ = at_;
+      spotSince_ = now;
+    }
+  }
+
+  bool started() const { return !legs_.empty(); }
+
+  void report(int firstLevel, size_t finished, double now, const std::optional<engine::vec3>& target) const {
+    std::fprintf(stderr, "playthrough: gave up at %.1f s (started at level %d, %zu finished)\n", now, firstLevel,
+                 finished);
+    if (!started()) {
+      std::fprintf(stderr, "  no level in play\n");
+      return;
+    }
+    for (size_t i = 0; i < legs_.size(); ++i) {
+      const bool open = i + 1 == legs_.size();
+      const double until = open ? now : legs_[i + 1].from;
+      std::fprintf(stderr, "  objective %d: %.1f s%s\n", legs_[i].objective, until - legs_[i].from,
+                   open ? ", still open" : "");
+    }
+    if (!at_) {
+      std::fprintf(stderr, "  no active player\n");
+      return;
+    }
+    std::fprintf(stderr, "  %s at (%.1f, %.1f, %.1f), within %.0f m of one spot for %.1f s\n", form_, at_->x, at_->y,
+                 at_->z, kSpotRadius, now - spotSince_);
+    if (target)
+      std::fprintf(stderr, "  target at (%.1f, %.1f, %.1f), %.1f m away\n", target->x, target->y, target->z,
+                   glm::distance(*at_, *target));
+    else
+      std::fprintf(stderr, "  no target\n");
+  }
+
+ private:
+  struct Leg {
+    int objective;  // the manager's objCount, as in PlaythroughOptions::route
+    double from;
+  };
+  std::vector<Leg> legs_;
+  const char* form_ = "player";
+  std::optional<engine::vec3> at_;    // where the player was last
+  std::optional<engine::vec3> spot_;  // the point it has stayed near since spotSince_
+  double spotSince_ = 0;
+};
 
 }  // namespace
 
@@ -116,12 +181,14 @@
   double endAt = -1;
   int nextLeft = options_.nextLevels;
   const vont::Vont_GameManager* leaving = nullptr;  // the manager of a level left by NEXT LEVEL
+  Progress progress;                                // of the level in play
   while (loaded_ && now() < options_.limit) {
     step();
     if (leaving) {
       if (manager() == leaving || !manager()) continue;
       leaving = nullptr;
     }
+    if (auto* m = manager()) progress.note(m->objCount, m->activePlayer, now());
     const Outcome o = outcome();
     if (o == Outcome::none) continue;
     if (endAt < 0) {
@@ -134,10 +201,19 @@
     if (o == Outcome::won && nextLeft > 0 && ui() && tapButtonIn(ui()->nextLevelBtn)) {
       --nextLeft;
       leaving = manager();
+      progress = Progress{};
       endAt = -1;
       continue;
     }
     break;
+  }
+  // The limit came before this level's panel (result.outcome may still be an earlier level's).
+  // Straight to standard error: the log would put the report among result.errors.
+  if (loaded_ && endAt < 0) {
+    bool finalStop = false;
+    std::optional<engine::vec3> target;
+    if (progress.started()) target = objectiveTarget(finalStop);
+    progress.report(options_.level + 1, result.outcomes.size(), now(), target);
   }
   for (auto& e : trace_.named("analytics")) result.analytics.push_back(e.value("text", ""));
   for (auto& line : log.lines())
